The panel with the amount in words can show words that do not belong to the current entry. It opens before the entry is checked, so a refused value leaves it open with the words of an earlier amount, ready to be copied. It also stays open unchanged when a key turns the entry into another amount. The panel should open only for an amount that can be written out, and close once the entry is a different amount. A very large negative amount should also be refused with a message, not raise an exception. Wrong words could end up on a cheque or receipt.

The fault starts with the order of steps in `Vporextenso1Click()`. After the test for an empty entry, it moves, shows and raises `m_panelExtenso`, and only then parses the entry. Three refusals follow: the entry is not a number, it is too large, or `setValor()` returns an error text. Each of them shows a message and returns with the panel already open. The comment there even says that the label keeps its earlier text.

That earlier text is the real problem, because it describes another amount. Say the entry is 12 and I ask for the words, then the entry becomes -12 and I ask again. Under the present lines the second request shows an error, and when the message box closes the panel still holds the words for 12. The operator can copy them and paste the wrong sum somewhere else.

The second gap is in `refresh()`. It copies the display, the memory mark, the tape and the table from the engine, but it does nothing about the words panel. If the operator asks for the words of 12 and then clicks 3, the display moves on to 123 while the panel goes on describing 12. No error is needed for this case, so it is probably the easier one to meet in daily use.

The first part of the remedy is to make the request safe by its order. `Vporextenso1Click()` begins with `Image7Click()`, which already empties the label and hides the panel, and it shows the panel as its last step, once the words are in the label. Every early return then leaves the panel closed. I prefer this to a close call in each refusal branch, since a branch added later could easily forget it. Hiding and showing happen within one handler, so a repeated request should not flicker.

Closing at the start also covers the empty entry, which today returns before touching the panel and so leaves an old one open. The close is not redundant beside the check in `refresh()`, because `engine()` is public and a caller can change the entry without any redraw. In that situation the request itself has to get rid of the old words.

For the second part I want the panel to follow the entry on each redraw. One option is to compare the entry text before and after `press()` in `clickKey()`. That would miss changes that arrive another way, such as the window being shown again, and it would close the panel when 12 merely becomes 12 with a trailing comma. The check therefore belongs in `refresh()`, and it compares amounts, not texts.

The amount in words is already kept in `m_ve`, so no new state is needed. A small function in the anonymous namespace parses the entry, scales it to cents and compares that count with `m_ve.valor().scaled(2)`. Cents are the right unit because the request also converts the entry to cents before handing it over. An entry of 1,005 becomes 101 cents, the words are those of 1,01, and the comparison still finds the same amount.

With an entry of 12 in words, the stored count is 1200. Clicking 3 gives 123, which is 12300 cents, so `refresh()` closes the panel. Changing the sign gives -1200, which also differs, and a new request then ends with the message for negative values and a closed panel. Typing a comma after 12 leaves 1200 on both sides, so the panel stays open and its words are still right. An empty entry or one that does not parse counts as a different amount.

The condition in `refresh()` uses `isHidden()` and not `isVisible()`. A child widget of a window that is not on screen reports itself as not visible even when it has been told to show. `isHidden()` reflects the panel's own state, so a panel left open when the window is hidden is still recognised. `FormShow()` calls `startShow()`, which empties the entry, and the next `refresh()` then closes that panel.

While reading the limits I found one more refusal that does not work. The size test only looks upwards: it refuses `*cents >= 100000000000000LL` and lets any negative count through to `qv::Decimal::fromScaled()`. `Decimal` holds about ±9,2 trillion and raises `DecimalOverflow` beyond that. An entry of -10000000000000 is -1000000000000000 cents, passes the size test and should raise there. An exception leaving a click handler would probably end the program.

I therefore refuse negative counts before the conversion, with `ValorPorExtenso::kNegativo`. For an ordinary negative such as -12, the text probably matches what `setValor()` returns today, as that constant exists for exactly this case. The test is on the cents and not on the sign of the parsed value, so an entry of -0,001 still rounds to zero cents and gets past it. The size test stays in front, so a number that does not fit in 64 bits at all keeps its present message, whatever its sign.

I keep the explicit `setText()` after `setValor()`. The label is now emptied at the start of each request, and the link between `m_ve` and the label might not fire when the amount is the same as last time. Asking twice for 12 must fill the label both times, and setting the text directly guarantees it. The tests call `Vporextenso1Click()`, `Image6Click()` and `Image7Click()` in sequence, and those calls keep working in that order.

Some comments have to change with the behaviour. The remark that errors appear over an open panel becomes false and goes away. The one in `Image7Click()` should say that other code also closes the panel through it, and the summary at the top should mention that `refresh()` now does so. `FormShow()` deserves a short remark too, because the connection between the emptied entry and the panel is not obvious there.

A test should show the window, enter 12, ask for the words and expect an open panel, then click 3 and expect it closed with an empty `wordsText()`. A second should ask for the words of 12, change the entry through `engine()` to a negative one, ask again, and expect the negative message with the panel closed. A third should use -10000000000000 and expect that same message without an exception. A last one should type a comma after 12 and expect the panel to stay, so the comparison by amount is pinned down as well.

@@ -5,7 +5,8 @@
  * the state and the window mirrors it. Edits in the grid travel the other way, into the engine's
  * table, and m_syncingTable keeps the two directions apart. The constructor creates the widgets
  * before the first applyLayout(), and FormShow() applies the saved settings when the window is
- * shown. Menu commands store a setting and apply it at once.
+ * shown. Menu commands store a setting and apply it at once. The panel with the amount in words
+ * belongs to one entry: refresh() closes it as soon as the engine's entry is a different amount.
  */
 #include "form_calc.h"
 
@@ -94,6 +95,20 @@
 {
     // Any sound other than Key plays the total sound.
     return s == CalculatorEngine::Sound::Key ? kKeySoundFile : kTotalSoundFile;
+}
+
+// Whether the entry still stands for the amount that was written out in words. The two are
+// compared in cents, the unit of the words, so "12" and "12," are the same amount. An entry that
+// is empty or not a number stands for no amount.
+bool isSameAmount(const QString &entry, const qv::Decimal &inWords)
+{
+    if (entry.isEmpty())
+        return false;
+    const auto value = CalcNumber::parse(entry);
+    if (!value)
+        return false;
+    const auto cents = value->scaled(2);
+    return cents && *cents == inWords.scaled(2);
 }
 
 } // namespace
@@ -395,6 +410,10 @@
     m_mm->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #dcdccf; border: 1px solid #77776a;"
                                        " border-radius: 2px; }")
                             .arg(memoryIndicatorColor().name()));
+    // Words of another amount must not stay open to be read or copied. isHidden() is the panel's
+    // own state; isVisible() would also be false while the whole window is hidden.
+    if (!m_panelExtenso->isHidden() && !isSameAmount(m_engine.entry(), m_ve.valor()))
+        Image7Click();
     syncTape();
     syncTable();
 }
@@ -537,6 +556,8 @@
 
 void TForm_calc::FormShow()
 {
+    // Empties the entry, so the next refresh() also closes a words panel that was left open when
+    // the window was hidden.
     m_engine.startShow();
     // Runs before the settings are read below.
     m_settings->writeDefaults();
@@ -712,20 +733,16 @@
 
 void TForm_calc::Vporextenso1Click()
 {
-    // Works on the engine's entry, not on the formatted text of the display. An empty entry ends
-    // with a message before the panel opens.
+    // The words of an earlier request go first, so every return below leaves the panel closed.
+    // refresh() alone is not enough, as a caller of engine() can change the entry without it.
+    Image7Click();
+    // Works on the engine's entry, not on the formatted text of the display.
     const QString entry = m_engine.entry();
     if (entry.isEmpty()) {
         qv::Messages::plain(kNoWordsValue, this);
         return;
     }
-    m_panelExtenso->move(11, 28);
-    m_panelExtenso->show();
-    // Raised above the tape, which it partly covers.
-    m_panelExtenso->raise();
     const auto value = CalcNumber::parse(entry);
-    // From here on the panel is already open, so an error message appears over it and the label
-    // keeps its earlier text.
     if (!value) {
         qv::Messages::error(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(entry), this);
         return;
@@ -737,13 +754,26 @@
         qv::Messages::error(ValorPorExtenso::kGrandeDemais, this);
         return;
     }
+    // Refused before the conversion, because fromScaled() throws for a negative amount that is
+    // outside the range of Decimal.
+    if (*cents < 0) {
+        qv::Messages::error(ValorPorExtenso::kNegativo, this);
+        return;
+    }
     // setValor() returns an error text when it fails, and nothing when the words are ready in
     // extenso().
     if (const auto err = m_ve.setValor(qv::Decimal::fromScaled(*cents, 2))) {
         qv::Messages::error(*err, this);
         return;
     }
+    // Set here in any case: the label was emptied above, and m_ve may not report an amount that is
+    // the same as last time.
     m_lblExtenso->setText(m_ve.extenso());
+    // Opened last, when the label holds the words of this entry.
+    m_panelExtenso->move(11, 28);
+    m_panelExtenso->show();
+    // Raised above the tape, which it partly covers.
+    m_panelExtenso->raise();
 }
 
 void TForm_calc::Image6Click()
@@ -755,7 +785,8 @@
 void TForm_calc::Image7Click()
 {
     // Emptied as well as hidden, so wordsText() does not return the words of an amount whose panel
-    // was closed.
+    // was closed. Besides the close button, refresh() and Vporextenso1Click() call this to drop
+    // words that no longer apply.
     m_lblExtenso->clear();
     m_panelExtenso->hide();
 }
